Giving up a client's hold on part of the element model follows one rule: take the referrer away, and delete the entry if nobody holds it any more. Today that rule is written out by hand for each kind of entry: VLANs, native VLANs, VNIs, domains, remote hosts, the port and the switch's element. The copies differ in form, so a reader has to compare them to see that they agree, and a future fix can easily miss one. Please state the rule once and have every withdrawal follow it. Entries kept or deleted, notifications and trace texts must stay as they are.

The code that withdraws a client's share does the same three things again and again. It looks up an entry, calls `referrerDel` with the holder's string, and goes on to delete the entry only if `referrerCol().empty()` is then true. I count eleven copies: four in the handlers for VLAN, native VLAN, VNI and domain, one for a remote host, four in the machine's `doCleanup`, and two in the `doCleanup` of `VekHostVlan`.

The copies agree in effect but not in form. Most of them return early on a null entry and again on a non-empty set. The remote host nests two positive conditions instead. The switch's element has no null test at that point, because its pointer is tested at the top of `doCleanup`. The port combines the emptiness test with `discovered()`. A reader has to check each form separately to be sure that it is the same rule.

This matters because the records do not protect themselves. A referrer set never deletes the record it belongs to; the holder that empties it has to do that. So one withdrawal that forgets the emptiness test takes an entry away from another client, and one that forgets the deletion leaves an entry that nobody holds. With eleven copies, a later correction has to be repeated correctly eleven times.

I therefore put the rule into one small function template, `releaseHold`, local to this source file. It takes the member and the referrer, returns false for a null member, removes the referrer, and returns whether the set is now empty. A true result means that the caller has to delete the member. It is a free function because it needs nothing from the machine, and this way the class declaration does not change.

I considered moving the deletion and its trace into the helper as well. That would need the collection, the key and the message for each call, and the messages really do differ: `handleNativeVlan` says "Removing native VLAN: ", while the cleanup says "Deleting native VLAN: ". The traces also belong to the handler whose site is in scope. Passing all of that in would make the calls longer than the code they replace, so the helper only decides, and the caller still traces and deletes.

Merging the two native VLAN walks is tempting for the same reason, and I leave them apart for the same reason. Their message texts differ, and the walk in `handleNativeVlan` is followed by adding the wanted VLAN again. Once the rule is shared, each walk is just a condition, a trace and a deletion, so little duplication remains that is worth a parameter for wording.

Most calls name the member type explicitly, as in `releaseHold<Client::UntaggedVlan>(port->nativeVlan(nativeId), client())`. The parameter is a `Vek::Ptr<Member> const&`, so the lookup result converts to a counted pointer just as it does today when it initialises a local `entry`. That pointer keeps the record alive while `referrerDel` notifies. Where a `Vek::Ptr` local already exists, for the port and the switch's element, the type is deduced.

Lifetime changes slightly. Today the local `entry` lives until the end of the lambda, beyond `nativeVlanDel`. With the helper, the temporary pointer ends with the condition, and the collection holds the record until the deletion takes it out. Nothing reads the entry after the emptiness test, since the trace and the deletion both use the key, so this makes no difference to the result.

Take port `swp1` with native VLAN 5 held by clients `alpha` and `beta`, and let `alpha` clear its choice. Today `entry->referrerDel("alpha")` leaves `beta` in the set, `empty()` is false and the lambda returns, so VLAN 5 stays. With the helper the same call leaves the same set, `releaseHold` returns false, and the lambda returns as well. If `alpha` is the only holder, the set becomes empty in both versions, the trace reads "Removing native VLAN: 5 from interface: swp1", and `nativeVlanDel(5)` runs.

The domain entries are the case where a shared rule could do damage, because their referrer is the domain's own name and not the client's. `handleVlanDomain` withdraws `referrer`, while the reactor's cleanup withdraws `client`. For a domain held only as `tenant|net`, a cleanup by `alpha` removes nothing, the set still has one member, and the domain stays. The helper takes the referrer as an argument precisely so that both call sites keep their own string.

The port needs care with the order of evaluation. Its hold has to be given up even when the topology has discovered the port, and only the deletion depends on `discovered()`. I write `releaseHold(port, client()) && !port->discovered()`, so the referrer is always removed first. With the operands swapped, a discovered port would keep this client's referrer forever. A false result still leads to the branch that walks the VLANs, and `port` cannot be null there because the enclosing `if` has tested it.

Remote hosts and the switch's element share a second step: the element leaves the collection and is then emptied with `destroy()`. I put that into `deleteElement`, used by both. The switch's element is looked up once more today just before its deletion. That lookup is redundant, because `networkElementDel` returns null and notifies nothing when the member is absent, and the helper tests the returned pointer before it calls `destroy()`.

Two small cases stay as they are. An entry that is present but has no referrer at all is deleted by a withdrawal today, because the set is empty after a `referrerDel` that changed nothing; `releaseHold` returns true for it too. An entry that is already gone is skipped silently, which is what makes a repeated cleanup safe. I move that remark into the comment on the helper, since it now applies to every caller that looks up an entry.

Tests should pin behaviour and not the helper, which has no name outside this file. For each kind of entry I want one case with a second holder, where the entry survives, and one with a sole holder, where it is deleted with a single notification from its collection. Further cases are a discovered port that loses the client's referrer but stays, a domain that survives the reactor's cleanup because its own name holds it, and a second `doCleanup` that changes nothing. All of these should pass before and after the change, which is the point of a rewrite like this.

@@ -3,6 +3,30 @@
 #include "reactive/Trace.h"
 
 namespace VirtualNetwork::Agent {
+
+namespace {
+
+// The one rule for giving up a hold on the element model: takes `referrer`
+// from `member` and says whether the member has to go, that is, whether it
+// was there and nobody holds it any more. The caller then traces and deletes
+// it, the store never does. A member that is already gone is no error: a
+// repeated cleanup or another client's removal may have taken it.
+template <class Member>
+bool releaseHold(Vek::Ptr<Member> const& member, Vek::String const& referrer) {
+  if (!member) return false;
+  member->referrerDel(referrer);
+  return member->referrerCol().empty();
+}
+
+// Takes an element, a switch's or a host's, out of the collection and
+// empties it. Does nothing if the collection no longer has it.
+void deleteElement(Vek::Ptr<NetworkElementCollection> const& elements, Vek::Name const& name) {
+  if (Vek::Ptr<NetworkElement> const gone = elements->networkElementDel(name)) {
+    gone->destroy();
+  }
+}
+
+}  // namespace
 
 Vek::Ptr<NetworkElement> ClientResourcesForSwitchportSm::element() const {
   Vek::Ptr<NetworkElementCollection> const elements = networkElementCollection();
@@ -48,10 +72,7 @@
     port->vlanIs(vlanId)->referrerIs(client());
     return;
   }
-  Vek::Ptr<DynamicVlan> const vlan = port->vlan(vlanId);
-  if (!vlan) return;
-  vlan->referrerDel(client());
-  if (!vlan->referrerCol().empty()) return;
+  if (!releaseHold<DynamicVlan>(port->vlan(vlanId), client())) return;
   // The VLAN goes whole, with its domains and VNIs; the reactor's cleanup
   // follows with its removal.
   VEK_TRACE(2) << "Removing VLAN: " << vlanId << " from interface: " << port->name();
@@ -69,10 +90,7 @@
   // A full withdrawal, then the add: an unchanged choice that only this
   // client holds is deleted and made again.
   Vek::forEachKey(port->nativeVlanCol(), [&](U32 nativeId) {
-    Vek::Ptr<Client::UntaggedVlan> const entry = port->nativeVlan(nativeId);
-    if (!entry) return;
-    entry->referrerDel(client());
-    if (!entry->referrerCol().empty()) return;
+    if (!releaseHold<Client::UntaggedVlan>(port->nativeVlan(nativeId), client())) return;
     VEK_TRACE(2) << "Removing native VLAN: " << nativeId
                  << " from interface: " << intf().intfName();
     port->nativeVlanDel(nativeId);
@@ -104,15 +122,10 @@
   Vek::Ptr<PhysicalInterface> const port = element->physicalInterface(intf().intfName());
   if (!port) return;
   // A host that was never true may have no element; the element collection
-  // may also have deleted it already.
-  if (Vek::Ptr<NetworkElement> const hostElement = elements->networkElement(Vek::Name(host))) {
-    hostElement->referrerDel(client());
-    // The referrers alone decide, interfaces do not save it here.
-    if (hostElement->referrerCol().empty()) {
-      if (Vek::Ptr<NetworkElement> const gone = elements->networkElementDel(Vek::Name(host))) {
-        gone->destroy();
-      }
-    }
+  // may also have deleted it already. The referrers alone decide, interfaces
+  // do not save it here.
+  if (releaseHold<NetworkElement>(elements->networkElement(Vek::Name(host)), client())) {
+    deleteElement(elements, Vek::Name(host));
   }
   port->configuredElementDel(Vek::Name(host));
 }
@@ -124,8 +137,8 @@
   if (!elements || !element) return;
   Vek::String const intfName = intf().intfName();
   if (Vek::Ptr<PhysicalInterface> const port = element->physicalInterface(intfName)) {
-    port->referrerDel(client());
-    if (port->referrerCol().empty() && !port->discovered()) {
+    // The hold goes first, whether or not the port is discovered.
+    if (releaseHold(port, client()) && !port->discovered()) {
       // The interface goes whole, with every client's VLANs on it. One the
       // topology has discovered is never deleted here.
       VEK_TRACE(2) << "Deleting physicalInterface " << intfName;
@@ -137,32 +150,21 @@
       // client's VLAN has no reactor here and only loses this referrer.
       Vek::forEachKey(port->vlanCol(), [&](U32 vlanId) {
         if (Vek::Ptr<VekHostVlan> const reactor = hostVlan(vlanId)) reactor->doCleanup();
-        Vek::Ptr<DynamicVlan> const vlan = port->vlan(vlanId);
-        if (!vlan) return;
-        vlan->referrerDel(client());
-        if (!vlan->referrerCol().empty()) return;
+        if (!releaseHold<DynamicVlan>(port->vlan(vlanId), client())) return;
         VEK_TRACE(2) << "Deleting VLAN: " << vlanId << " on " << intfName;
         port->vlanDel(vlanId);
       });
       Vek::forEachKey(port->nativeVlanCol(), [&](U32 nativeId) {
-        Vek::Ptr<Client::UntaggedVlan> const entry = port->nativeVlan(nativeId);
-        if (!entry) return;
-        entry->referrerDel(client());
-        if (!entry->referrerCol().empty()) return;
+        if (!releaseHold<Client::UntaggedVlan>(port->nativeVlan(nativeId), client())) return;
         VEK_TRACE(2) << "Deleting native VLAN: " << nativeId << " on " << intfName;
         port->nativeVlanDel(nativeId);
       });
     }
   }
-  element->referrerDel(client());
   // The referrers alone decide: interfaces left on the element do not save it.
-  if (!element->referrerCol().empty()) return;
+  if (!releaseHold(element, client())) return;
   VEK_TRACE(2) << "Deleting network element " << intf().switchId();
-  if (elements->networkElement(intf().switchId())) {
-    if (Vek::Ptr<NetworkElement> const gone = elements->networkElementDel(intf().switchId())) {
-      gone->destroy();
-    }
-  }
+  deleteElement(elements, intf().switchId());
 }
 
 // --- VekHostVlan ------------------------------------------------------------------
@@ -195,10 +197,7 @@
     vlan->mappedVniIs(vni)->referrerIs(sm->client());
     return;
   }
-  Vek::Ptr<Client::MappedVni> const entry = vlan->mappedVni(vni);
-  if (!entry) return;
-  entry->referrerDel(sm->client());
-  if (!entry->referrerCol().empty()) return;
+  if (!releaseHold<Client::MappedVni>(vlan->mappedVni(vni), sm->client())) return;
   VEK_TRACE(2) << "Removing existing VNI " << vni;
   vlan->mappedVniDel(vni);
 }
@@ -225,10 +224,7 @@
     vlan->domainIs(domain)->referrerIs(referrer);
     return;
   }
-  Vek::Ptr<Client::Domain> const entry = vlan->domain(domain);
-  if (!entry) return;
-  entry->referrerDel(referrer);
-  if (!entry->referrerCol().empty()) return;
+  if (!releaseHold<Client::Domain>(vlan->domain(domain), referrer)) return;
   VEK_TRACE(2) << "Deleting domain: " << domain.name() << " for VLAN: " << vlanId << " on "
                << port->name();
   vlan->domainDel(domain);
@@ -250,18 +246,12 @@
   // name, so this client's name is usually not there and the domain stays
   // until its VLAN goes: deliberate.
   Vek::forEachKey(request->domainCol(), [&](Client::ClientDomain const& domain) {
-    Vek::Ptr<Client::Domain> const entry = vlan->domain(domain);
-    if (!entry) return;  // a repeated cleanup finds it gone
-    entry->referrerDel(client);
-    if (!entry->referrerCol().empty()) return;
+    if (!releaseHold<Client::Domain>(vlan->domain(domain), client)) return;
     VEK_TRACE(2) << "Deleting '" << domain.name() << "' from VLAN " << vlanId;
     vlan->domainDel(domain);
   });
   Vek::forEachKey(request->mappedVniCol(), [&](U32 vni) {
-    Vek::Ptr<Client::MappedVni> const entry = vlan->mappedVni(vni);
-    if (!entry) return;
-    entry->referrerDel(client);
-    if (!entry->referrerCol().empty()) return;
+    if (!releaseHold<Client::MappedVni>(vlan->mappedVni(vni), client)) return;
     VEK_TRACE(2) << "Deleting " << vni << " <-> " << vlanId << " map from interface "
                  << port->name();
     vlan->mappedVniDel(vni);
